The fade tests check a fade-in too loosely. One that stays at zero, or jumps almost to full opacity, and then snaps to the end value still passes. Nothing says whether a button takes touches while it fades in. Please have the tests pin down the opacity halfway through a fade-in, when the fade counts as running, and that a partly faded-in button can already be pressed.

After `show("Play", true)` the present lines check that the button is drawn, that its opacity is below 0.75 after 299 ms, and that it is exactly 0.75 one millisecond later. This fixes when the fade ends, but says almost nothing about the way there. A fade that jumps to 0.74 at once passes, because 0.74 is below 0.75, and so does one that stays at 0 until the last millisecond. Neither `visible()` nor `fading()` is checked on the way up either.

I split the 299 ms wait into 150 and 149 ms and read the opacity in between. `Transitions` documents its tweens as linear and `kFadeMs` is 300, so a fade from 0 to 0.75 must be at 0.375 after 150 ms. With the tolerance of 0.01, the faulty fade at 0.74 and the one stuck at 0 both fail there, while a correct fade passes. The checks at 299 and 300 ms keep their times, since 150 plus 149 is still 299. I also expect `visible()` and `fading()` to be true right after the request, and `fading()` to be false once the 300 ms are over. That last check assumes the completed fade clears its handle, which is probably so for showing just as for hiding.

Touches deserve a test of their own. `visible()` is documented as the state last asked for, even while a fade towards it is running, and a touch should probably follow that state rather than the opacity. A player who sees a button appear and taps it early should not lose the tap. If touches were held back until the fade ended, the loss would be easy to miss by eye, because the whole fade is so short. The new test therefore presses the button after 50 ms, when a sixth of 0.75, which is 0.125, is showing, and expects one release.

In that test I hide with a fade and wait the full 300 ms instead of hiding at once. The fade-in then starts from an opacity that has really run down to 0, and the test does not depend on what an immediate hide leaves in the node's alpha. The waits are multiples of 50 ms, which is three frames at 60 Hz, so the sampled opacity falls on a frame and the tolerance of 0.01 does not have to absorb a partial frame.

Two more cases belong with it. The press must not disturb the fade, so the test waits the remaining 250 ms and expects exactly 0.75. A hide that is called back by a show after 50 ms should also make the button pressable straight away, so a touch with no further wait brings `releases_` to 2. A leftover block on touches from the cancelled hide would leave the count at 1.

@@ -42,9 +42,16 @@
 
   EXPECT_TRUE(gui_.show("Play", true));
   EXPECT_TRUE(drawn());
-  wait(299);
+  EXPECT_TRUE(play().visible());
+  EXPECT_TRUE(play().fading());
+  wait(150);
+  // Half way up from 0. A fade that jumped near its end, or stood still until then, would be
+  // caught here.
+  EXPECT_NEAR(play().alpha(), 0.375, 0.01);
+  wait(149);
   EXPECT_LT(play().alpha(), 0.75);
   wait(1);
+  EXPECT_FALSE(play().fading());
   EXPECT_DOUBLE_EQ(play().alpha(), 0.75);
 }
 
@@ -118,6 +125,31 @@
   EXPECT_EQ(releases_, 1);
 }
 
+TEST_F(GuiFade, AWidgetTakesTouchesWhileItFadesIn) {
+  const Point c = play().centre();
+  gui_.hide("Play", true);
+  wait(300);
+  EXPECT_FALSE(drawn());
+  gui_.show("Play", true);
+  wait(50);
+  // After 50 of 300 ms a sixth of 0.75 is showing, and the button can already be pressed.
+  EXPECT_TRUE(play().fading());
+  EXPECT_NEAR(play().alpha(), 0.125, 0.01);
+  began(c.x, c.y);
+  ended(c.x, c.y);
+  EXPECT_EQ(releases_, 1);
+  // The press leaves the fade to finish on time.
+  wait(250);
+  EXPECT_DOUBLE_EQ(play().alpha(), 0.75);
+  // Called back from a fade out, it takes touches again at once.
+  gui_.hide("Play", true);
+  wait(50);
+  gui_.show("Play", true);
+  began(c.x, c.y);
+  ended(c.x, c.y);
+  EXPECT_EQ(releases_, 2);
+}
+
 TEST_F(GuiFade, DestroyingDuringAFadeEndsIt) {
   gui_.hide("Play", true);
   wait(100);
